ScriptLexer is meant to count lines exactly as PositionOfOffset does, but the two disagree when a lexer's range stops between the CR and the LF of a pair. The lexer has then already moved to the next line, while PositionOfOffset still puts that offset on the old one.

The rule for what ends a line is also written out separately in the position helpers, the blank and comment skipping and SkipBlock. Please have it decided in a single place, so that these positions always agree. SkipBlock should also pass over string and name literals without building tokens. Other results must stay the same.

The comment at the top of the file promises that a CR LF pair, a lone CR and a lone LF each end one line, and that positions from the lexer, PositionOfOffset, LineRange and SkipBlock agree. Nothing in the code enforces that promise. PositionOfOffset has its own test for a line end, LineRange has another, SkipBlanksAndComments has two (one between tokens and one inside block comments), and SkipBlock has a fifth.

These tests come in two forms. PositionOfOffset and LineRange walk byte by byte and count a CR only when the next byte in the whole text is not an LF, so a pair is counted at its LF. The lexer steps over the CR first, then takes an LF only if pos_ is still below end_, and calls NewLine in either case. The difference is the bound: the helpers look at text.size(), while the lexer looks at end_. When end_ is the end of the text the two forms agree, but when end_ falls inside a pair they do not.

Take the text "abc\r\n" with a lexer over the range 0 to 4, so that the range holds the CR but not the LF. After the identifier, pos_ is 3. The present branch for '\r' moves pos_ to 4, finds that pos_ is no longer below end_, and calls NewLine(4). That makes line_ 2 and lineStart_ 4, so the End token reports line 2, column 1. PositionOfOffset for offset 4 visits the CR at 3, sees the LF at 4 and does not count it, so it answers line 1, column 5. These are two answers for one offset in one text.

I consider PositionOfOffset right here. A pair is one line end, and it is not complete until its LF has been passed. A lexer that starts at offset 4 would also take its position from PositionOfOffset and then count the LF itself, so line 1 is the value that lets two adjacent ranges join up. The lexer is therefore the side that has to move, and the helpers keep their results.

The smallest repair would be to compare with text_.size() in the lexer's three CR branches. I don't want that, because it leaves five copies of the rule, and the next change to one of them can bring the same disagreement back. I prefer one small function, AfterLineEnd, that takes the offset of a CR or LF and returns the offset just after the whole line end. It always looks at the full text, so the caller's range cannot influence whether a CR belongs to a pair.

Two more helpers build on it. FindLineEnd gives the first CR or LF in a range, or the range's end. NextLineStart combines the two and returns npos when no complete line end lies before the given end. PositionOfOffset then becomes a loop over line starts up to offset, and LineRange takes line - 1 steps through the same function. If offset lies between a CR and its LF, NextLineStart computes a start past offset and returns npos, so PositionOfOffset still leaves that offset on the earlier line.

LineRange has an edge worth checking by hand, because OffsetOfPosition and LineText depend on it. For the text "a\n", line 2 exists and is empty: today start becomes 2 and the range is 2 to 2. With NextLineStart the first step from 0 also returns 2, and FindLineEnd from 2 returns 2. For line 3, the present loop finds i at the text's size and returns npos; the new loop asks for a line start from 2, finds no line end and also returns npos. Reference search fills its lineText from LineText, so this equality matters to users.

On the lexer side, the end of the range has to be handled after AfterLineEnd has answered, since that answer may be one past end_. NewLine is the natural place, as all the lexer's line ends already go through it. I let it move pos_ as well as line_ and lineStart_. If nextLineStart is greater than end_, it sets pos_ to end_ and leaves the line alone; otherwise it moves to the new line. Its signature stays as it is, so the class declaration needs no change. The three call sites then shrink to one call each, and none of them can forget the check.

With that in place, the "abc\r\n" example gives a different End token. At pos_ 3, AfterLineEnd returns 5, which is greater than the end_ of 4, so pos_ becomes 4 while line_ stays 1 and lineStart_ stays 0. The token is at line 1, column 5, which matches PositionOfOffset. If the range instead covers all 5 bytes, AfterLineEnd still returns 5, NewLine accepts it, and the End token is at line 2, column 1, as it is today.

Progress also has to be certain, because these calls sit inside loops that run while pos_ is below end_. AfterLineEnd returns at least one more than the offset it is given, and NewLine sets pos_ either to that value or to end_. Each call therefore moves forward, and pos_ never passes end_. The block comment loop keeps its closing step, which still stops an unclosed comment at end_. A comment cut off inside a pair simply ends there, on the line of its CR.

Quoted literals belong to the same work, because an unclosed literal ends with its line and so contains tests for CR and LF of its own. Today SkipBlock reaches that logic by calling Next and discarding the token, although the opening comment says that it builds none. I move the scan into a function that returns the offset after the literal, and both Next and SkipBlock use it. The details stay the same: only double quotes have escapes, a backslash never skips a line end, and the closing quote is included when there is one.

For SkipBlock this gives the same stopping point. The '"' and '\'' cases are entered with pos_ on the quote itself, so there is nothing for Next to skip before the literal. For the body x="}";} with depth 1, the scan takes the literal at offsets 2 to 4, and the brace inside it is not counted. The brace at offset 6 brings depth to 0, and 6 is the return value both before and after. A literal left open stops before the CR or LF, so the next pass of the loop counts that line end.

Because the new line helpers are pure functions over a string_view, I can make them constexpr and state the rule as static_assert lines right next to them. These cover a CR LF pair, a lone CR, an LF followed by a CR, and a range that stops inside a pair. This is cheap, and anyone who changes the rule sees the expected results in the same place. The file already uses structured bindings, so the language version permits loops in constexpr functions.

A run-time test should pin the lexer side. For a text that mixes CR LF, lone CR and lone LF, it should cut the range at every offset, read to the End token, and compare its line and column with PositionOfOffset for that offset. It should do so with a pair between tokens and with one inside a block comment. A further case should compare the line of the token after SkipBlock with PositionOfOffset when the body contains an unclosed string. Callers that pass the whole text see no difference, and the only result that changes is the position at a range end that splits a pair.

@@ -3,9 +3,10 @@
  * column helpers that count line ends the same way. The lexer moves pos_ forward through
  * text_[pos_, end_) and keeps line_ and lineStart_, the offset where the current line begins, so
  * each token's column is its distance from lineStart_. A CR LF pair, a lone CR and a lone LF each
- * end one line, both here and in PositionOfOffset, LineRange and SkipBlock, so positions from any
- * of them agree. SkipBlock skips a braced body without building tokens but keeps the line count
- * moving.
+ * end one line. AfterLineEnd alone decides where a line end stops, and the lexer, PositionOfOffset
+ * and LineRange all go through it, so positions from any of them agree, also where a range stops
+ * between the CR and the LF of a pair. SkipBlock skips a braced body without building tokens but
+ * keeps the line count moving.
  */
 #include "intel/script_lexer.h"
 
@@ -22,6 +23,54 @@
 bool IsIdentifierPart(unsigned char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The offset just after the line end that starts at offset at, which must hold a CR or an LF. Only
+// this function tells a CR LF pair from a lone CR. It looks at the whole text, so the answer does
+// not depend on where a scanned range stops and may lie one byte past that range.
+constexpr std::size_t AfterLineEnd(std::string_view text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The offset of the first CR or LF in text[pos, end), or end when there is none.
+constexpr std::size_t FindLineEnd(std::string_view text, std::size_t pos, std::size_t end) {
+    while (pos < end && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// The offset where the line after the one holding pos starts, or npos when no line end is complete
+// before end. A pair that end cuts in two is not complete.
+constexpr std::size_t NextLineStart(std::string_view text, std::size_t pos, std::size_t end) {
+    const std::size_t at = FindLineEnd(text, pos, end);
+    if (at == end) return std::string_view::npos;
+    const std::size_t next = AfterLineEnd(text, at);
+    return next <= end ? next : std::string_view::npos;
+}
+
+// The line end rule by example.
+static_assert(AfterLineEnd("\r\n", 0) == 2, "a CR LF pair is one line end");
+static_assert(AfterLineEnd("\r", 0) == 1, "a CR at the end of the text is a line end");
+static_assert(AfterLineEnd("\r\r\n", 0) == 1, "a CR before another CR stands alone");
+static_assert(AfterLineEnd("\n\r", 0) == 1, "an LF before a CR stands alone");
+static_assert(NextLineStart("a\r\n", 0, 3) == 3, "the next line starts after the pair");
+static_assert(NextLineStart("a\r\n", 0, 2) == std::string_view::npos, "half a pair ends no line");
+
+// The offset just after the string or name literal whose opening quote is at pos, its closing quote
+// included. An unclosed literal ends with its line, before the line end, or at end.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos, std::size_t end) {
+    const char quote = text[pos];
+    ++pos;
+    while (pos < end && text[pos] != quote && !IsLineEnd(text[pos])) {
+        // Only double-quoted strings have escapes. A backslash skips the byte after it unless that
+        // byte ends the line, so "a\"b" stays one literal.
+        if (quote == '"' && text[pos] == '\\' && pos + 1 < end && !IsLineEnd(text[pos + 1])) ++pos;
+        ++pos;
+    }
+    if (pos < end && text[pos] == quote) ++pos;
+    return pos;
+}
 
 // The operators and punctuation longer than one byte, longest first.
 constexpr std::string_view kLongSymbols[] = {
@@ -36,16 +85,12 @@
     if (offset > text.size()) offset = text.size();
     TextPosition position;
     std::size_t lineStart = 0;
-    const char* data = text.data();
-    for (std::size_t i = 0; i < offset; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
-            ++position.line;
-            lineStart = i + 1;
-        } else if (c == '\r' && (i + 1 >= text.size() || data[i + 1] != '\n')) {
-            ++position.line;
-            lineStart = i + 1;
-        }
+    // An offset between the CR and the LF of a pair is still on the line that the pair ends.
+    std::size_t next = NextLineStart(text, lineStart, offset);
+    while (next != std::string_view::npos) {
+        ++position.line;
+        lineStart = next;
+        next = NextLineStart(text, lineStart, offset);
     }
     // Columns count bytes since the line's start, so a tab or a multi-byte character advances by
     // its byte count.
@@ -58,19 +103,11 @@
 // The offsets where line `line` starts and ends (before its line end); npos start past the end.
 std::pair<std::size_t, std::size_t> LineRange(std::string_view text, int line) {
     std::size_t start = 0;
-    int current = 1;
-    std::size_t i = 0;
-    while (current < line) {
-        if (i >= text.size()) return {std::string_view::npos, std::string_view::npos};
-        const char c = text[i++];
-        if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) {
-            ++current;
-            start = i;
-        }
-    }
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    return {start, end};
+    for (int current = 1; current < line; ++current) {
+        start = NextLineStart(text, start, text.size());
+        if (start == std::string_view::npos) return {std::string_view::npos, std::string_view::npos};
+    }
+    return {start, FindLineEnd(text, start, text.size())};
 }
 
 }  // namespace
@@ -117,13 +154,23 @@
     lineStart_ = back <= pos_ ? pos_ - back : 0;
 }
 
+// Moves pos_ past a line end to nextLineStart, the offset AfterLineEnd gives for it, and counts the
+// line. When the range stops between the CR and the LF of a pair, that offset lies past end_. The
+// line is then not over yet, just as PositionOfOffset sees it, so pos_ stops at end_ and the line
+// stays the same.
 void ScriptLexer::NewLine(std::size_t nextLineStart) {
+    if (nextLineStart > end_) {
+        pos_ = end_;
+        return;
+    }
+    pos_ = nextLineStart;
     ++line_;
     lineStart_ = nextLineStart;
 }
 
+// Stops on the line end itself, which the caller still has to count.
 void ScriptLexer::SkipToLineEnd() {
-    while (pos_ < end_ && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+    pos_ = FindLineEnd(text_, pos_, end_);
 }
 
 // Stops at the first byte that can start a token. Every byte up to space, control bytes included,
@@ -131,13 +178,8 @@
 void ScriptLexer::SkipBlanksAndComments() {
     while (pos_ < end_) {
         const char c = text_[pos_];
-        if (c == '\n') {
-            ++pos_;
-            NewLine(pos_);
-        } else if (c == '\r') {
-            ++pos_;
-            if (pos_ < end_ && text_[pos_] == '\n') ++pos_;
-            NewLine(pos_);
+        if (IsLineEnd(c)) {
+            NewLine(AfterLineEnd(text_, pos_));
         } else if (static_cast<unsigned char>(c) <= ' ') {
             ++pos_;
         } else if (c == '/' && pos_ + 1 < end_ && text_[pos_ + 1] == '/') {
@@ -145,12 +187,10 @@
         } else if (c == '/' && pos_ + 1 < end_ && text_[pos_ + 1] == '*') {
             pos_ += 2;
             while (pos_ < end_ && !(text_[pos_] == '*' && pos_ + 1 < end_ && text_[pos_ + 1] == '/')) {
-                const char d = text_[pos_++];
-                if (d == '\n') {
-                    NewLine(pos_);
-                } else if (d == '\r') {
-                    if (pos_ < end_ && text_[pos_] == '\n') ++pos_;
-                    NewLine(pos_);
+                if (IsLineEnd(text_[pos_])) {
+                    NewLine(AfterLineEnd(text_, pos_));
+                } else {
+                    ++pos_;
                 }
             }
             // An unclosed comment stops at end_ instead of running past it.
@@ -209,16 +249,7 @@
     } else if (c == '"' || c == '\'') {
         // Single quotes make a name literal; the token keeps its quotes in both cases.
         token.kind = c == '"' ? TokenKind::String : TokenKind::Name;
-        ++pos_;
-        while (pos_ < end_ && text_[pos_] != static_cast<char>(c) && text_[pos_] != '\n' && text_[pos_] != '\r') {
-            // Only double-quoted strings have escapes. A backslash skips the byte after it unless
-            // that byte ends the line, so "a\"b" stays one literal.
-            if (c == '"' && text_[pos_] == '\\' && pos_ + 1 < end_ && text_[pos_ + 1] != '\n' && text_[pos_ + 1] != '\r') {
-                ++pos_;
-            }
-            ++pos_;
-        }
-        if (pos_ < end_ && text_[pos_] == static_cast<char>(c)) ++pos_;  // an unclosed literal ends with its line
+        pos_ = QuotedEnd(text_, pos_, end_);
     } else {
         token.kind = TokenKind::Symbol;
         // The first entry of kLongSymbols that matches wins. ">>>" is listed before ">>", and
@@ -257,13 +288,8 @@
                 ++pos_;
                 break;
             case '\n':
-                ++pos_;
-                NewLine(pos_);
-                break;
             case '\r':
-                ++pos_;
-                if (pos_ < end_ && text_[pos_] == '\n') ++pos_;
-                NewLine(pos_);
+                NewLine(AfterLineEnd(text_, pos_));
                 break;
             // SkipBlanksAndComments consumes a comment or directive here. If it stops on the same
             // '/' byte, that byte is a division, and it is stepped over so the loop cannot stay in
@@ -273,11 +299,11 @@
                 SkipBlanksAndComments();
                 if (pos_ < end_ && text_[pos_] == c) ++pos_;  // a lone '/' (division)
                 break;
-            // Next reads the whole literal, so braces inside strings and names do not change
-            // depth.
+            // The whole literal is stepped over at once, so braces inside strings and names do not
+            // change depth. An unclosed one stops before its line end, which is counted next.
             case '"':
             case '\'':
-                Next();
+                pos_ = QuotedEnd(text_, pos_, end_);
                 break;
             default: {
                 // Runs of ordinary bytes: find the next byte that matters.
